The matrix fuzz target never exercises `Matrix::save`, although the class promises that a saved file reads back as the same matrix, one row a line with single spaces between numbers, as a 3x3 block unless the fourth row or column holds anything. A mistake there would silently damage stored matrices. Have the target save the matrix it reads, and also matrices whose floats come straight from the input bytes, in both sizes, then check the text written and the matrix read back. A broken promise should be reported like the existing ones. Leave the sign of zero unchecked.

`fuzzMatrixFile` covers one direction of the matrix file format. It builds a Matrix from the input file and checks `operator[]`, `getMatn` and `getMat3`, and its last step is the check that `getMatn` returns nothing for the sizes -1, 0, 1 and 5. `Matrix::save` is the other half of the format and it is never called there, so a matrix that comes back changed after a save goes unnoticed by this target.

The contract in Matrix.h gives me three things to check. The constructor must read the saved file back as the same matrix. The text must have a row a line with its numbers one space apart. The size must be the upper-left 3x3 block, or the whole matrix where the fourth row or column holds anything. It also says that each number uses the fewest digits that read back as the same float. I leave the digit count alone, because deciding what counts as a digit in forms such as 100 and 1e+02 needs a policy that the contract does not spell out.

The first design question is where the saved file goes. The obvious choice is the file from `scratch()`, but `ScratchFile` keeps one descriptor open and rewrites the file through it. `save` goes through `writeFileSafely`, which leaves the file complete or as it was, so it probably writes a temporary file and renames it over the target. After that, the descriptor would belong to a file without a name, and the next input would be written where no reader finds it.

So I give the saved matrix a file of its own, through a second function-local static called `savedFile()`. It reuses `ScratchFile`, which already makes a unique name and removes it at exit. The only thing the class lacks is a way to get the name without writing, so I add a `path()` accessor. The destructor unlinks by name, so cleanup still works when another file has taken that name.

Some comments have to follow. The destructor's comment says that the only instance is the one in `scratch()`, which stops being true. The class comment describes the file that the readers are pointed at, which no longer fits both uses. The comment on `write` also needs a warning, because calling it on the `savedFile()` instance after a save could write into the replaced file without any error.

I check the text before the round trip, and I check it independently. If the only test were saving and loading, a mistake made identically in both directions would cancel out, and a file with odd spacing or a needless fourth row would pass. The new `readFile` opens the file by name, so it sees whatever file `save` has left there. Failure to open or read throws `std::runtime_error`, in line with the I/O errors in `ScratchFile`, because that is not a broken property of the matrix.

`checkSavedText` splits the text with the existing helpers and drops one empty line at the end, so a closing newline is accepted but not required. Then the number of lines must be the expected size, and each line must hold the same number of words. Joining the words with single spaces must give back the line exactly, which rules out double, leading and trailing spaces. `strtod` must consume each word to its end, and the value narrowed to float must match the element.

The delicate case is the sign of zero. `sameFloat` ends in a `memcmp`, so it tells 0 from -0. The contract of `save` speaks of a fourth row or column that holds anything, and it does not say whether -0 counts. If `save` treats -0 there as nothing, it writes a 3x3 block and the element comes back as +0, which a bitwise comparison would report as a violation. I therefore add `sameValue`, which uses ordinary equality and treats two NaNs as equal, and I use it for the saved matrices only.

The same doubt affects the size. `expectedSavedSize` looks at the seven elements of the fourth row and column and returns 4 as soon as one of them differs from zero, which includes NaN, since NaN is not equal to zero. If all are zero but at least one has its sign set, it returns 0, meaning that 3 and 4 rows are both acceptable. Otherwise it returns 3. For the input "0 0 0 -0", this accepts either form, while "0 0 0 5" must give four rows.

Saving only the matrix read from the input would test few interesting numbers, because a fuzzer has to spell out each float as text. So the target also copies up to 64 input bytes directly into sixteen floats and saves that matrix. This reaches subnormals, infinities, NaNs and values needing many digits with very little effort. I copy from `content` rather than from `data`, since an empty input may come with a null pointer, which `memcpy` must not be given even for zero bytes.

Raw bytes have a drawback of their own: any input long enough to reach the fourth element usually puts something in the fourth column, so nearly every such matrix takes the 4x4 form. For that reason I then clear the fourth row and column and save once more. That way the 3x3 form also receives arbitrary floats.

Take the input "1 2\n3", which is five bytes. Today it is never saved. With the change, the matrix read from it has 1 and 2 in its first row and 3 at the start of its second, so the expected text has three lines: "1 2 0", "3 0 0" and "0 0 0". A version of `save` that wrote "1 2 0 0" there, or a fourth row, would be reported. As raw bytes on a little-endian machine, the first four give the bits 0x0a322031, a value of about 8.58e-33, and the fifth gives 0x00000033, a subnormal of about 7.15e-44. Both must survive the text form.

Failures go through `fail()`, so they throw `PropertyViolation` just as the existing checks do. The messages for a wrong number of rows and for a failed round trip carry the whole matrix through a new `showMatrix`, with raw bits for each element, because the matrices built from raw bytes cannot easily be recognised from the input. Exceptions thrown by `save` itself are left to propagate, which matches how the header describes anything else the code under test throws.

The cost is three saves and three extra loads per input. If `writeFileSafely` flushes to disk, which is likely, the target will run noticeably slower, and that still has to be checked when choosing where TMPDIR points. I accept it, since writing is what is being tested. For the replay test, useful corpus entries are an empty input, a 3x3 matrix, one with only its fourth column set, one with -0 in the fourth column, and 64 bytes that include a NaN, an infinity and a subnormal.

@@ -2,7 +2,9 @@
  * Checks the file readers against independent references built from the same input bytes. Each
  * target writes the bytes to one process-wide scratch file through scratch(). It then reads that
  * file back with FileParser or Matrix and recomputes the expected result with the local helpers
- * and the C library's strtod and atoi. Any mismatch goes through fail(), which throws
+ * and the C library's strtod and atoi. fuzzMatrixFile also writes matrices with Matrix::save, to a
+ * second file from savedFile(), and checks both the text written and the matrix read back from it.
+ * Any mismatch goes through fail(), which throws
  * PropertyViolation with a message built by quoted, showFloat and showList. runFuzzTarget turns
  * that exception into an abort.
  */
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The file the readers are pointed at. Rewriting one open descriptor keeps
-// the per-input cost at a truncate and a write.
+// A temporary file with a name of its own, removed at exit. write() rewrites
+// one open descriptor, which keeps the per-input cost of the file the readers
+// are pointed at to a truncate and a write.
 class ScratchFile {
 public:
     // mkstemp needs a writable, NUL-terminated buffer whose trailing XXXXXX it replaces in place,
@@ -42,8 +45,9 @@
             throw std::runtime_error("mkstemp failed for " + pattern);
         m_path = buf.data();
     }
-    // The only instance is the function-local static in scratch(), so this runs once, during
-    // static destruction.
+    // The instances are the function-local statics in scratch() and savedFile(), so this runs once
+    // for each, during static destruction. The file is unlinked by name, so a file that has taken
+    // the place of the first one is removed as well.
     ~ScratchFile() {
         close(m_fd);
         unlink(m_path.c_str());
@@ -51,7 +55,8 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    // Makes the file hold exactly size bytes of data; returns its name.
+    // Makes the file hold exactly size bytes of data; returns its name. Only for a file that
+    // nothing else replaces: the descriptor stays with the file the constructor made.
     const std::string& write(const uint8_t* data, size_t size) {
         // The file is truncated first so that a short input following a longer one does not keep
         // the old bytes past its end. With zero bytes the loop is skipped and the file is left
@@ -73,6 +78,9 @@
         return m_path;
     }
 
+    // The name alone, for a file that the code under test writes.
+    const std::string& path() const { return m_path; }
+
 private:
     int m_fd = -1;
     std::string m_path;
@@ -80,6 +88,14 @@
 
 // Created on first call rather than at load time; both targets reuse the same file and path.
 ScratchFile& scratch() {
+    static ScratchFile file;
+    return file;
+}
+
+// The file Matrix::save writes. It is kept apart from scratch() because save() may put a new file
+// in the place of the old one, and scratch()'s descriptor would then write to a file that no
+// longer has a name.
+ScratchFile& savedFile() {
     static ScratchFile file;
     return file;
 }
@@ -148,6 +164,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Equal as numbers (so 0 and -0 agree), or both NaN whatever the payload.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Whitespace as the "C" locale classifies it, spelled out so that the
 // reference does not depend on the locale or on the signedness of char.
 bool isCSpace(char c) {
@@ -223,12 +244,41 @@
     return out;
 }
 
+// The bytes of the file that has this name now, whoever wrote it.
+std::string readFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        out.append(buf, n);
+    const bool bad = std::ferror(in) != 0;
+    std::fclose(in);
+    if (bad)
+        throw std::runtime_error("cannot read " + path);
+    return out;
+}
+
 std::string showList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size() && i < 8; ++i)
         out += (i ? ", " : "") + quoted(items[i]);
     if (items.size() > 8)
         out += ", ... (" + std::to_string(items.size()) + " items)";
+    return out + "]";
+}
+
+// The four rows, each in brackets, with every number as showFloat gives it.
+std::string showMatrix(const Matrix& m) {
+    std::string out = "[";
+    for (int i = 0; i < 4; ++i) {
+        out += i ? ", [" : "[";
+        for (int j = 0; j < 4; ++j)
+            out += (j ? ", " : "") + showFloat(m[i][j]);
+        out += "]";
+    }
     return out + "]";
 }
 
@@ -302,6 +352,79 @@
         }
     }
     FileParser::freeLines(array, count);
+}
+
+// The number of rows, and of columns, that save() must write for m: 4 where
+// the fourth row or column holds anything, else 3. 0 stands for either, when
+// all they hold is zeros and at least one of those is -0.
+int expectedSavedSize(const Matrix& m) {
+    bool negativeZero = false;
+    for (int k = 0; k < 7; ++k) {
+        // 0..3 walk the fourth row, 4..6 the rest of the fourth column.
+        const float f = k < 4 ? m[3][k] : m[k - 4][3];
+        // A NaN differs from 0 here, so it counts as something held.
+        if (!sameValue(f, 0.0f))
+            return 4;
+        negativeZero = negativeZero || std::signbit(f);
+    }
+    return negativeZero ? 0 : 3;
+}
+
+// The text save() wrote for m: a row a line, as many numbers on each as there
+// are rows, one space apart, each one reading as the element it stands for.
+void checkSavedText(const std::string& text, const Matrix& m, const std::string& where) {
+    std::vector<std::string> lines = splitLines(text);
+    // A '\n' that closes the last row leaves one empty line after it.
+    if (lines.back().empty())
+        lines.pop_back();
+    const size_t n = lines.size();
+    const int size = expectedSavedSize(m);
+    const bool sizeOk = size == 0 ? (n == 3 || n == 4) : n == static_cast<size_t>(size);
+    if (!sizeOk)
+        fail(where + ": save writes " + std::to_string(n) + " rows, expected " +
+             (size == 0 ? std::string("3 or 4") : std::to_string(size)) + "; text " +
+             quoted(text) + ", matrix " + showMatrix(m));
+
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<std::string> words = splitWords(lines[i]);
+        // Joining the words again shows any space too many, at the ends of the line included.
+        std::string joined;
+        for (size_t j = 0; j < words.size(); ++j) {
+            if (j > 0)
+                joined += ' ';
+            joined += words[j];
+        }
+        if (words.size() != n || joined != lines[i])
+            fail(where + ": saved row " + std::to_string(i) + " is " + quoted(lines[i]) +
+                 ", expected " + std::to_string(n) + " numbers one space apart");
+
+        for (size_t j = 0; j < n; ++j) {
+            const float want = m[static_cast<int>(i)][static_cast<int>(j)];
+            char* end = nullptr;
+            const float got = static_cast<float>(std::strtod(words[j].c_str(), &end));
+            // strtod must use the whole word: "2.5x" would read as 2.5 and still be wrong.
+            if (*end != '\0' || !sameValue(got, want))
+                fail(where + ": saved element " + std::to_string(i) + "," + std::to_string(j) +
+                     " is " + quoted(words[j]) + ", the matrix holds " + showFloat(want));
+        }
+    }
+}
+
+// Saves m, then checks the file's text and the matrix that the constructor
+// reads back from it. The sign of a zero is left open, because a -0 in the
+// fourth row or column may count as nothing held.
+void checkSave(const Matrix& m, const std::string& where) {
+    const std::string& path = savedFile().path();
+    m.save(path);
+    const std::string text = readFile(path);
+    checkSavedText(text, m, where);
+
+    const Matrix back(path);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!sameValue(back[i][j], m[i][j]))
+                fail(where + ": saved as " + quoted(text) + " and read back as " +
+                     showMatrix(back) + ", expected " + showMatrix(m));
 }
 
 } // namespace
@@ -403,6 +526,27 @@
             delete[] none;
             fail("getMatn(" + std::to_string(n) + ") returned a block");
         }
+
+    checkSave(m, "matrix read from the file");
+
+    // The first 64 bytes once more, now as the floats themselves, zeros where the input is shorter.
+    // This reaches subnormals, NaNs and long fractions that the text form seldom spells out. The
+    // copy is taken from content because data may be null when size is 0.
+    float raw[4][4] = {};
+    std::memcpy(raw, content.data(), std::min(content.size(), sizeof raw));
+    Matrix direct;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            direct[i][j] = raw[i][j];
+    checkSave(direct, "matrix of the raw bytes");
+
+    // Most raw inputs fill the fourth column, so it is cleared, with the fourth row, to have the
+    // 3x3 form written with the same floats.
+    for (int k = 0; k < 4; ++k) {
+        direct[k][3] = 0.0f;
+        direct[3][k] = 0.0f;
+    }
+    checkSave(direct, "upper-left block of the raw bytes");
 }
 
 int runFuzzTarget(void (*target)(const uint8_t*, size_t), const uint8_t* data, size_t size) {
